The CreateTimedPage tests always create their page in the same way: making the view model takes 40 ms and making the page takes no time on the virtual clock. A mistake that counted page construction as part of the phase time would therefore go unnoticed, as would one that mixed up the times of two pages of the same class. Let a test choose how long each creation step takes. Cover a page that is slow to construct, and two pages of one class that overlap until one is removed. The existing expectations must stay as they are.

The fixture's `Create` fixes the timing of creation. The view model factory always calls `Advance(40)`, and the page factory only constructs a `TimedPage`, so on the virtual clock the page costs nothing. Every load line these tests can observe therefore has a phase of 40, and nothing distinguishes the time for making the view model from the time for making the page.

That distinction is part of what `CreateTimedPage` promises. It calls `StartPhase`, makes the view model, calls `StopPhase` and only then makes the page, and its comment says that the view model's build is the phase time. If `StopPhase` moved below the page factory, the present tests would still read `PhaseMs=40`, because 40 plus 0 is still 40. The gap is in the fixture's inputs, so more assertions on the same inputs would not close it.

I give `Create` two parameters, one for each step, in milliseconds like `Advance`. They default to 40 and 0, so the tests that call `Create()` get the same clock movements and keep their expected text. A second creation helper would repeat both factories for the sake of one number. A mutable fixture member would hide the value away from the test whose expectation depends on it.

The page factory moves the clock only when `pageTime` is greater than zero. An advance by zero is not quite the same as no advance, because `VirtualClock` runs actions scheduled with a zero or negative delay at the next advance. With the guard, a plain `Create()` causes no clock activity that it does not cause today. The comment in the view model factory names `PhaseMs=40`, which no longer holds for every caller, so it has to speak of `PhaseMs` without the number.

For the slow page I use `Create(40, 25)` followed by `Advance(135)`, then raise the appearance. The phase must be 40, and both load figures must be 40 + 25 + 135, which is 200. If the page's construction leaked into the phase, the line would say 65. If the load left out the construction, it would say 175. With the present `Create`, the page step contributes 0, so the phase is 40 whether or not it includes that step.

The second gap concerns pages of the same class. Each call of `CreateTimedPage` makes its own `PageTimingHooks`, but both are named after the class, so their telemetry lines carry the same name. If a timer were ever shared by that name, the figures of two pages would run into each other. Choosing different view model times makes the two load lines easy to tell apart.

In that test the first page is created with 40 and the second with 70, and the clock then advances by 30. The first page's load covers its own creation, the whole creation of the second and the wait, so it reports 40 for the phase and 140 for the load. The second page starts 40 ms later and reports 70 and 100. A shared timer could not easily produce both pairs.

The same test also checks that removal is separate. The first page disappears after 15 ms and is removed. The second stays for 5 ms more and must report 20. After that the first page has no handlers, while the second still has its own. This shows that detaching one page's hooks leaves the other page's reports alone, which a test with a single timed page cannot show.

I raise the events directly instead of going through the application. The application has one main page, and showing two timed pages as overlapping through it would test navigation more than timing. The existing tests already raise these events by hand, with `{page.get()}` as the arguments. Since the new cases need several more such calls, I put them into two small static helpers and use those in the existing tests too, with the same sender. `Removed` is raised by hand only once, so it gets no helper.

The expected load lines stay written out in full. A function that builds them from two numbers would be shorter, but a reader could no longer compare the expectation with the telemetry text at a glance. I take it from the existing 500 ms case that the load starts with the creation and runs without a break until the first appearance. The new totals rest on the same rule, and all the durations are whole milliseconds, so rounding plays no part.

@@ -50,18 +50,23 @@
   }
 
   void Advance(double milliseconds) { clock_->Advance(TimeSpan::FromMilliseconds(milliseconds)); }
-  std::shared_ptr<TimedPage> Create() {
+  // The parameters are the milliseconds that making the view model and making the page take.
+  std::shared_ptr<TimedPage> Create(double viewModelTime = 40, double pageTime = 0) {
     return CreateTimedPage<TimedViewModel, TimedPage>(
-        [this] {
+        [this, viewModelTime] {
           // Moves the clock while the view model is being made, which is the time reported as
-          // PhaseMs=40.
-          Advance(40);
+          // PhaseMs.
+          Advance(viewModelTime);
           return std::make_shared<TimedViewModel>();
         },
-        [](std::shared_ptr<TimedViewModel> viewModel) {
+        [this, pageTime](std::shared_ptr<TimedViewModel> viewModel) {
+          // The phase has ended by now, so this time belongs to the load figures alone.
+          if (pageTime > 0) Advance(pageTime);
           return std::make_shared<TimedPage>(std::move(viewModel));
         });
   }
+  static void RaiseAppearing(TimedPage& page) { page.Appearing().Raise({&page}); }
+  static void RaiseDisappearing(TimedPage& page) { page.Disappearing().Raise({&page}); }
   static bool HasHandlers(TimedPage& page) {
     return page.Appearing().HasHandlers() || page.Disappearing().HasHandlers() ||
            page.Removed().HasHandlers();
@@ -103,20 +108,52 @@
   // The hooks went with their handlers: the page reports nothing more.
   EXPECT_FALSE(HasHandlers(*page));
   telemetry_->Clear();
-  page->Appearing().Raise({page.get()});
-  page->Disappearing().Raise({page.get()});
+  RaiseAppearing(*page);
+  RaiseDisappearing(*page);
   EXPECT_TRUE(telemetry_->Lines().empty());
 }
 
 TEST_F(CreateTimedPageTest, ADisappearanceBeforeAnyAppearanceReportsNoTime) {
   const std::shared_ptr<TimedPage> page = Create();
   Advance(200);
-  page->Disappearing().Raise({page.get()});
+  RaiseDisappearing(*page);
   // The 200 ms since creation are not taken for display time, and no load line is sent. The page
   // was not removed, so its handlers stay.
   EXPECT_EQ(telemetry_->Lines(), (std::vector<std::string>{"Display_TimedPage DisplayMs=0"}));
   EXPECT_TRUE(HasHandlers(*page));
 }
 
+TEST_F(CreateTimedPageTest, MakingThePageCountsTowardsTheLoadButNotThePhase) {
+  const std::shared_ptr<TimedPage> page = Create(40, 25);
+  Advance(135);
+  RaiseAppearing(*page);
+  // The load takes 40 + 25 + 135 ms; the phase is the view model's 40 ms, without the page's 25.
+  EXPECT_EQ(telemetry_->Lines(),
+            (std::vector<std::string>{
+                "Load_TimedPage PhaseMs=40 FirstResultMs=200 CompletedMs=200 ItemCount=none"}));
+}
+
+TEST_F(CreateTimedPageTest, PagesOfOneClassKeepTheirOwnTimes) {
+  const std::shared_ptr<TimedPage> first = Create(40);
+  const std::shared_ptr<TimedPage> second = Create(70);
+  Advance(30);
+  // The first page's load spans the making of the second: 40 + 70 + 30 ms against 70 + 30 ms.
+  RaiseAppearing(*first);
+  RaiseAppearing(*second);
+  Advance(15);
+  RaiseDisappearing(*first);
+  first->Removed().Raise({first.get()});
+  Advance(5);
+  RaiseDisappearing(*second);
+  EXPECT_EQ(telemetry_->Lines(),
+            (std::vector<std::string>{
+                "Load_TimedPage PhaseMs=40 FirstResultMs=140 CompletedMs=140 ItemCount=none",
+                "Load_TimedPage PhaseMs=70 FirstResultMs=100 CompletedMs=100 ItemCount=none",
+                "Display_TimedPage DisplayMs=15", "Display_TimedPage DisplayMs=20"}));
+  // Removing the first page took only its own handlers away.
+  EXPECT_FALSE(HasHandlers(*first));
+  EXPECT_TRUE(HasHandlers(*second));
+}
+
 }  // namespace
 }  // namespace velkaro
